`--timeout-unit` takes only a bare count of milliseconds, so an operator who wants two seconds per unit has to work out and type 2000, and a natural value like `2s` is refused. Please let the option also accept a whole number followed by `ms`, `s` or `m`, such as `250ms`, `2s` or `1m`, within the same limit of one minute. Bare numbers must keep working as they do today. A number followed by an unknown unit, such as `2h`, should be refused with a message that shows the accepted forms, and the help should explain them.

The declaration of `--timeout-unit` binds the command-line text straight to `options.timeout_unit`, with `CLI::Range(1u, kLongestUnit)` as its only check. `Options` holds that field as a `uint32_t` in milliseconds, so the user has to type a value in exactly the form the program stores. The help says so with the type name `MS`. That is workable for 500, but it invites a slip by a factor of ten for anything in seconds, and a wrong factor is still accepted as long as it falls between 1 and 60000.

Take `--timeout-unit 2s` under the present lines. The range check tries to read the whole text as an unsigned number, the trailing letter stops it, and the value is refused. The library reports this as a value outside the range, which is misleading, because two seconds is well inside the limit of one minute. `250ms` is refused for the same reason, although the bare 250 is accepted.

The stored field should stay what it is, because the rest of the program reads a count of milliseconds from it. The conversion therefore belongs on the command line, before the value is bound. CLI11 has a place for this: a transform is a validator that may rewrite the text, and it runs ahead of the checks. With one, `2s` becomes the text `2000`, and both `CLI::Range` and the binding then see an ordinary number.

CLI11 also ships a ready-made validator for numbers with units, and I considered it. I prefer a small function of our own for two reasons. The other checks here are plain functions that return an error text, and a custom text can show the accepted forms in the way the address message does. I also want exact control over which texts are left alone, since bare numbers have to reach the existing check untouched.

The function `time_to_milliseconds` splits the text after its leading decimal digits. If there are no digits, nothing after them, or something other than letters after them, it accepts the text without changing it, and `CLI::Range` decides as before. So `500` still goes through as `500`, and `70000` still meets the same range check. A negative number or a fraction such as `1.5s` also falls through, and is still refused there. I leave fractions out on purpose, because `1500ms` expresses the same time without any rounding.

Hexadecimal needs care. CLI11 probably reads `0xff` as 255 today, and that text is a digit followed by letters only, so a naive split would take `xff` for an unknown unit and break a value that works. No valid time has the single digit 0 as its number, so I leave every text whose number is exactly `0` to the range check. That keeps `0xff` as it is, and `0s` is still refused by the range check, which is the right reason for refusing it.

The units sit in a table, `kTimeUnits`, with their length in milliseconds. The lookup compares the whole unit, so `ms` cannot be mistaken for `m` or `s`, and the order of the entries does not matter. The names are lower case only. A capital `M` or `S` is therefore an unknown unit and gets the message, which seems better than guessing what was meant.

For the limit I compare the count with `kLongestUnit` divided by the length of the unit, before multiplying. With `2s`, the bound is 60000 / 1000 = 60, so 2 passes and the result is 2000. With `90s`, 90 is above 60 and the value is refused. With `1m` the bound is exactly 1, so one minute is accepted and `2m` is not. The division comes out even for all three units, so no valid time is lost, and the multiplication that follows cannot overflow a `uint32_t`. A count too large for `sim::to_number` should come back as no value, given its optional result, and then gets the same refusal.

One message covers both an unknown unit and a time out of range: it states the limit in milliseconds, gives `250ms`, `2s` and `1m` as examples and quotes what was typed. It takes the limit from `kLongestUnit`, so the number in the text cannot drift from the one that is enforced. For `2h` this replaces a complaint about a range with something the user can act on.

The help has to follow. The type name becomes `TIME`, the description gives examples and says that a number alone is milliseconds, and the footer gets a short paragraph with the three units and the limits. The default is still given as 1000. The validator gets an empty description, just as the range check has one, so that CLI11 does not append extra text to the type name. The comment at the top also needs a sentence, because it speaks of checks only, and a transform changes the value as well.

A test should parse command lines and look at `timeout_unit`: `250ms` gives 250, `2s` gives 2000, `60s` and `1m` both give 60000. The bare `500` should still give 500, and `0xff` should behave exactly as it did before. `61s`, `2m`, `2h`, `0s` and `s` should all fail to parse, and for `2h` it is worth checking that the message names the accepted forms. Together these cases cover both sides of the limit and the texts that the transform must not touch.

@@ -1,6 +1,8 @@
 /*
  * Declares the switchd command line on a CLI11 app, binding each option to a field of Options.
  * Every check is a function that returns an error text, or an empty string to accept the value.
+ * --timeout-unit also has a transform, which returns the same but first rewrites a time such as 2s
+ * as the milliseconds that Options holds.
  * The engine options constrain each other: --join excludes --listen and --folder, and
  * --credentials is accepted only together with --join. fault_of_name is also used by services_of
  * for names that come from a description.
@@ -10,6 +12,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "nats/names.h"
 #include "sim/notation.h"
@@ -20,6 +27,13 @@
 
 // Upper bound of --timeout-unit: 60000 ms, so at most one minute per unit.
 constexpr uint32_t kLongestUnit = 60000; // milliseconds
+
+// What may follow the number of a time on the command line.
+struct TimeUnit {
+    std::string_view name;
+    uint32_t milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
 
 // The parser takes whatever follows an option as its argument.
 std::string text_given(const std::string &text) {
@@ -36,6 +50,36 @@
     if (address_in(text)) return "";
     return "needs HOST:PORT with a port from 0 to 65535, such as 10.0.0.5:4222 or [fd00::5]:4222, not " +
            sim::quoted(text);
+}
+
+// None if the unit is unknown or the time is not within 1 ms to kLongestUnit.
+std::optional<uint32_t> milliseconds_in(std::string_view number, std::string_view unit) {
+    const auto *known = std::ranges::find(kTimeUnits, unit, &TimeUnit::name);
+    if (known == std::end(kTimeUnits)) return std::nullopt;
+    const auto count = sim::to_number(number);
+    // The bound is divided, so that the product below cannot overflow.
+    if (!count || *count < 1 || *count > kLongestUnit / known->milliseconds) return std::nullopt;
+    return *count * known->milliseconds;
+}
+
+// Rewrites a number with a unit as a number of milliseconds. Any other text stays as it is, for the
+// range check to judge.
+std::string time_to_milliseconds(std::string &text) {
+    const std::string_view whole = text;
+    const auto end = std::min(whole.find_first_not_of("0123456789"), whole.size());
+    const std::string_view number = whole.substr(0, end), unit = whole.substr(end);
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (number.empty() || unit.empty() || !std::ranges::all_of(unit, is_letter)) return "";
+    // A hexadecimal number such as 0xff looks like 0 with a unit, and 0 of a real unit is out of
+    // range anyway.
+    if (number == "0") return "";
+    const auto milliseconds = milliseconds_in(number, unit);
+    if (!milliseconds) {
+        return "needs a time from 1 to " + std::to_string(kLongestUnit) +
+               " milliseconds, such as 250ms, 2s or 1m, not " + sim::quoted(text);
+    }
+    text = std::to_string(*milliseconds);
+    return "";
 }
 
 void declare_options_of_engine(CLI::App &app, Options &options) {
@@ -90,8 +134,11 @@
         ->type_name("NAME")
         ->check(fault_of_name);
     app.add_option("--timeout-unit", options.timeout_unit,
-                   "milliseconds per unit of the services' delays (default 1000)")
-        ->type_name("MS")
+                   "time per unit of the services' delays, such as 250ms or 2s; a number alone is milliseconds "
+                   "(default 1000)")
+        ->type_name("TIME")
+        // Runs before the check, which therefore sees milliseconds.
+        ->transform(CLI::Validator(time_to_milliseconds, ""))
         ->check(CLI::Range(1u, kLongestUnit).description(""));
     app.add_option("--service-program", options.service_program,
                    "the program of a service (default: qarn-service beside switchd)")
@@ -100,6 +147,7 @@
         ->envname("SWITCHD_SERVICE_PROGRAM");
     app.footer(
         "switchd prints the line to type next when all services are registered, and ends them all when it ends.\n"
+        "\nTIME is a whole number followed by ms, s or m, from 1ms to 1m; a number alone is milliseconds.\n"
         "\nExit status: 0 after SIGTERM, SIGINT, SIGHUP or SIGQUIT; 1 if it cannot go on; 2 for a wrong command line or "
         "description.");
 }
